The table of library directories in the path code is hard to read and easy to get wrong. Each row ends in two bare true/false values whose meaning has to be looked up, and they allow a combination that path building has no sensible meaning for. The string owned for each path sits in a separate array that is matched to the table only by index. Please make each row say in words where its directory lives, and keep each owned string with its row. Every path, and what gets released or created, must stay as it is today.

The directory table drives everything init_file_paths does, so a row should be readable without looking anything up. Today a row such as the one for DURNVEL_DIR_APEX ends in false, true, and the one for DURNVEL_DIR_DNGN ends in true, false. To know which is which, I have to go back to the struct and count: the first bool is lang, the second is written. Swapping the two values compiles silently and sends a directory to the wrong tree.

The two bools also describe more states than the table uses. There are four combinations, and a row with both lang and written set would be placed in the user's data directory with the language sub-folder appended, which no row asks for. Meanwhile the root is a special case that neither bool expresses. It is recognised by its null name, and its false, false looks exactly like an ordinary library directory such as DURNVEL_DIR_BONE.

Counting the rows gives four real cases: the root itself, four plain library directories, six library directories with the language sub-folder, and five directories that the game writes. That is one choice among four, not two independent yes/no questions, so an enumeration is the natural form. I call it dir_kind, with the values root, library, library_lang and written.

The second awkward point is dir_made. It is a parallel array, sized from dir_table by a sizeof division, and entry i belongs to row i only by convention. Because of it, two of the loops in init_file_paths have to run on an index and repeat the same sizeof division, even though the last loop over the same table already uses a range-based for. If the string is a member of the row, the index has no remaining purpose and all three loops can take the same form.

The ownership rule attached to dir_made has to survive that move. The string that a call made is remembered separately from the public pointer, because someone may point that pointer at a directory of their own, and that text must not be freed here. So I keep a distinct member, made, beside where. Releasing *d.where instead would save a member, but it would break exactly the case the existing comment warns about. The comment moves to the new member with its meaning intact.

I considered storing a std::string in each row and pointing the global at its c_str(). That would remove the calls to string_make and string_free, but static strings are destroyed when the program exits, while today the heap copies stay valid until the very end. Anything that reads a path during late shutdown would then see a dangling pointer. I have not checked whether such code exists, and a readability change should not depend on the answer, so the allocation calls stay.

Holding the owned string in the row means the table can no longer be const. That is a small loss, since the other members could now be assigned by mistake. I accept it because the table is static to this one source file, and the last loop still takes its rows by const reference. The made member gets a default of nullptr, so the rows do not have to spell it out, and the first call releases nothing, just as the zero-initialised array behaves now.

The choice between the four cases then goes into a small function, dir_path, which takes the row and the three possible starting texts and returns the full path. It is a switch with one line per case. The present code reaches the same answer through a default of root, a test on d.name, a conditional expression on d.written and a nested test on d.lang. A switch without a default label also lets the compiler warn if someone adds a kind and forgets to handle it. The return after the switch is there only because compilers do not treat an enumeration as exhaustive.

Take a root of "lib/", with base also "lib/" and written equal to "/home/p/data/". For DURNVEL_DIR_SAVE the present lines see a name and a true written, so full becomes "/home/p/data/save", and lang is false so nothing follows. Under the new lines the kind is dir_kind::written and dir_path returns written + d.name, which is "/home/p/data/save" again. For DURNVEL_DIR_EDIT both versions give "lib/edit" followed by DIR_LANG.

The root deserves its own example, because it must not gain a separator. If the caller passes "lib", then base is "lib/", since a root without its final separator is still meant to join cleanly, but DURNVEL_DIR itself stays "lib". Today that happens because full starts as root and the missing name skips the rest. In dir_path the root kind returns root and never touches base, so the result is the same. The null name is also never concatenated, which would be undefined behaviour with std::string.

When there is no home at all, written falls back to base. The five written directories then land beside the others, so DURNVEL_DIR_NOTE becomes "lib/note" for a root of "lib/". This still works because dir_path receives whatever written holds and does not decide the fallback itself. The comment on the enumerator mentions this case, so that the word written is not taken as a promise about the location.

The order inside init_file_paths matters and stays. The root is copied before anything is released, because the caller may pass one of the strings that the first loop frees. That first loop clears both the owned string and the public pointer for every row, and only afterwards does the second loop build the new paths. Folding the two into one pass would be shorter, but it would leave old and new paths mixed while the second half is still pending, and it gains nothing in clarity.

The final loop needs only its condition restated: it skips every row whose kind is not written. The creation of directories and the copying of the shipped user files do not change. The comparison with &DURNVEL_DIR_USER stays too, since exactly one directory gets that treatment, and a fifth kind for a single row would make the written test harder to read. The types go into an unnamed namespace, so that their names cannot clash with types in another source file.

Callers see no difference: the startup code, the tools and the tests pass a root text and then read the globals. A test should pin one path of each kind for a fixed root and data directory, including a root without its final separator, where DURNVEL_DIR must come back exactly as given. It should also call init_file_paths twice, once passing DURNVEL_DIR itself, and once after pointing a global at a string literal, which must not be freed. Those cases cover the release rule, the part a careless restructuring would most likely break.

@@ -34,39 +34,65 @@
 // Where in the user's data directory the game keeps what it writes.
 #define DATA_HOME_NAME "kestrune"
 
-static const struct {
+namespace {
+
+// Where a directory of the tree lives.
+enum class dir_kind {
+	root, // the root itself, exactly as given
+	library, // in the library
+	library_lang, // in the library, in the language's sub-folder
+	written, // in the user's data directory (in the library without a home)
+};
+
+struct dir_entry {
 	cptr *where;
 	cptr name; // none for the root itself
-	bool lang;
-	bool written; // kept in the user's data directory, not the library
-} dir_table[] = {
-	{ &DURNVEL_DIR, nullptr, false, false },
-	{ &DURNVEL_DIR_APEX, "apex", false, true },
-	{ &DURNVEL_DIR_BONE, "bone", false, false },
-	{ &DURNVEL_DIR_DNGN, "dngn", true, false },
-	{ &DURNVEL_DIR_DATA, "data", true, false },
-	{ &DURNVEL_DIR_EDIT, "edit", true, false },
-	{ &DURNVEL_DIR_FILE, "file", true, false },
-	{ &DURNVEL_DIR_HELP, "help", true, false },
-	{ &DURNVEL_DIR_INFO, "info", false, false },
-	{ &DURNVEL_DIR_NOTE, "note", false, true },
-	{ &DURNVEL_DIR_SAVE, "save", false, true },
-	{ &DURNVEL_DIR_SCPT, "scpt", true, false },
-	{ &DURNVEL_DIR_PREF, "pref", false, false },
-	{ &DURNVEL_DIR_USER, "user", false, true },
-	{ &DURNVEL_DIR_XTRA, "xtra", false, false },
-	{ &DURNVEL_DIR_CMOV, "cmov", false, true },
+	dir_kind kind;
+	// The string the last call made for this path. Only this is released: a
+	// path that someone pointed elsewhere since (a test's own directory) is
+	// never freed as if it were ours.
+	char *made = nullptr;
 };
 
-// The strings the last call made, one per path. Only these are released: a
-// path that someone pointed elsewhere since (a test's own directory) is never
-// freed as if it were ours.
-static char *dir_made[sizeof(dir_table) / sizeof(dir_table[0])];
+} // namespace
+
+static dir_entry dir_table[] = {
+	{ &DURNVEL_DIR, nullptr, dir_kind::root },
+	{ &DURNVEL_DIR_APEX, "apex", dir_kind::written },
+	{ &DURNVEL_DIR_BONE, "bone", dir_kind::library },
+	{ &DURNVEL_DIR_DNGN, "dngn", dir_kind::library_lang },
+	{ &DURNVEL_DIR_DATA, "data", dir_kind::library_lang },
+	{ &DURNVEL_DIR_EDIT, "edit", dir_kind::library_lang },
+	{ &DURNVEL_DIR_FILE, "file", dir_kind::library_lang },
+	{ &DURNVEL_DIR_HELP, "help", dir_kind::library_lang },
+	{ &DURNVEL_DIR_INFO, "info", dir_kind::library },
+	{ &DURNVEL_DIR_NOTE, "note", dir_kind::written },
+	{ &DURNVEL_DIR_SAVE, "save", dir_kind::written },
+	{ &DURNVEL_DIR_SCPT, "scpt", dir_kind::library_lang },
+	{ &DURNVEL_DIR_PREF, "pref", dir_kind::library },
+	{ &DURNVEL_DIR_USER, "user", dir_kind::written },
+	{ &DURNVEL_DIR_XTRA, "xtra", dir_kind::library },
+	{ &DURNVEL_DIR_CMOV, "cmov", dir_kind::written },
+};
 
 static std::string with_sep(std::string s)
 {
 	if (s.empty() || s.back() != PATH_SEPC) s += PATH_SEP;
 	return s;
+}
+
+// The full path of one entry. The base (the library) and the written
+// directory both end with the separator; the root stays as it was given.
+static std::string dir_path(const dir_entry &d, const std::string &root, const std::string &base,
+	const std::string &written)
+{
+	switch (d.kind) {
+	case dir_kind::root: return root;
+	case dir_kind::library: return base + d.name;
+	case dir_kind::library_lang: return base + d.name + DIR_LANG;
+	case dir_kind::written: return written + d.name;
+	}
+	return root; // not reached: every kind is handled above
 }
 
 std::string data_home_dir(void)
@@ -145,10 +171,10 @@
 	// Copy first: the root may be one of the strings about to be released.
 	std::string root = path;
 
-	for (size_t i = 0; i < sizeof(dir_table) / sizeof(dir_table[0]); i++) {
-		string_free(dir_made[i]);
-		dir_made[i] = nullptr;
-		*dir_table[i].where = nullptr;
+	for (auto &d : dir_table) {
+		string_free(d.made);
+		d.made = nullptr;
+		*d.where = nullptr;
 	}
 
 	// A root given without its final separator still joins cleanly.
@@ -158,22 +184,16 @@
 	std::string home = data_home_dir();
 	std::string written = home.empty() ? base : with_sep(home);
 
-	for (size_t i = 0; i < sizeof(dir_table) / sizeof(dir_table[0]); i++) {
-		const auto &d = dir_table[i];
-		std::string full = root;
-		if (d.name) {
-			full = (d.written ? written : base) + d.name;
-			if (d.lang) full += DIR_LANG;
-		}
-		dir_made[i] = string_make(full.c_str());
-		*d.where = dir_made[i];
+	for (auto &d : dir_table) {
+		d.made = string_make(dir_path(d, root, base, written).c_str());
+		*d.where = d.made;
 	}
 
 	// The directories the game writes are made on the first start; one that
 	// cannot be made is reported by the start-up's check of the tree.
 	if (home.empty()) return;
 	for (const auto &d : dir_table) {
-		if (!d.written) continue;
+		if (d.kind != dir_kind::written) continue;
 		bool made = make_dirs(*d.where);
 		if (made && d.where == &DURNVEL_DIR_USER) copy_shipped_user_files(base + "user", *d.where);
 	}
